The memory test of KORVIDAN is harder to read than what it checks. The two throwing forms of `operator new` repeat the same body, the test builds its INF.SYS in three nested loops that count the records as a side effect, and it handles the allocation counters itself around the run. Please remove the repetition and let the test state plainly how many records it uses and what it measures. The file contents, the measured span and both limits must stay exactly as they are, because this test guards the program's memory promise.

The test checks that a run of `kv::korvidan_main` holds far less memory than the records it keeps. For that it replaces the global allocation operators with ones that go through `take` and `give`, builds an INF.SYS, runs the program once and compares the growth of `peak` with a limit. The idea is sound, but three parts of it are written in a more roundabout way than they need to be.

The first is in the operators. `operator new(std::size_t)` and `operator new[](std::size_t)` have the same body: try `take(n)`, return the pointer if there is one, otherwise throw `std::bad_alloc`. The nothrow forms just below are one-liners that return `take(n)`. I give the throwing behaviour its own function, `take_or_throw`, next to `give`, so that both throwing operators become one-liners as well and the rule for a failed allocation is written once.

The standard library suggests a shorter route: the default `operator new[]` forwards to `operator new`, so the array form could simply go. I decide against that. Sanitizer runtimes bring their own versions of these operators, and with such a runtime a form that the test leaves out would probably not end up in `take`. A block could then be allocated by one allocator and released by `give`, which steps back over a header that is not there. Replacing each form explicitly avoids any dependence on who supplies the defaults, so the set of replaced operators stays as it is.

The second part is the input. Three nested loops over `char` variables produce the call signs, and `kept++` inside the innermost call both numbers the record and counts the total. A reader has to multiply nine digits, twenty-six letters and ten letters to get the 2340 that a comment then states. The number of records is really a parameter of the test, so I make `kept` a constant, `9 * 26 * 10`, and build the file from it with one loop.

The one loop needs a call sign computed from a record number, which `call_sign` does. The last letter changes fastest, through ten values, then the middle letter through twenty-six, then the digit, which moves on every 260 records. Record 0 gives Q1AA in both versions. For record 1234, the present loops are at digit 5, letter T and letter E, since 4 times 260 plus 19 times 10 plus 4 is 1234. The new arithmetic gives 1234 / 260 = 4, hence '5', then 123 % 26 = 19, hence 'T', and 1234 % 10 = 4, hence 'E': Q5TE again. The last one, record 2339, is Q9ZJ both ways.

The order and the seed matter as much as the names. `kvtest::sound_record` derives its byte pattern and its bounded values from the seed, and today the seed is the running count, starting at zero. Passing the loop index as the seed gives the same sequence, so INF.SYS is the same byte for byte. The scheme has one edge: beyond 2340 records the digit would run past '9'. The test uses exactly 2340, and the comment on `call_sign` names the last valid number, so anyone who raises the count sees where it ends.

With the count known in advance, the expected file size no longer has to be read from the string. A record from `sound_record` is always `kvtest::rec` bytes, 298, so `file_size` becomes `kept * kvtest::rec`, which is 697320, the figure that the present comment already gives. It also makes the expectation independent of the string that was written. Since the contents are now a temporary passed to `dir.write`, they are freed at the end of that statement, and the `clear` and `shrink_to_fit` pair has nothing left to do.

The third part is the measurement. The test saves `live` in `before`, resets `peak`, runs the program and subtracts. These lines only work in that order, and they mix the bookkeeping of the counters with the test's own steps. I move them into `most_held_during`, beside the other code that works on `live` and `peak`, and the test passes it the run as a lambda. If `live` is 50000 when the run starts and reaches 90000 at its highest, `held` is 40000 today and 40000 afterwards.

The helper must not disturb what it measures. That is why it is a template that takes the callable directly, not a `std::function`, which may allocate to store its target. A lambda capturing by reference lives on the stack, so nothing extra is counted. The exit status has to leave the lambda, so `status` becomes a plain `int` that starts at -1. If it were somehow never assigned, the `ASSERT_EQ` against 0 would fail and not pass by accident.

`kvtest::run_in_process` looks like a tempting way to shorten the test further, because it also sets up the streams and calls `korvidan_main`. It reads the output back into strings, though, and it creates its temporary files inside the call, so measuring around it would count the harness's own allocations too. The comment in the test says that its own strings are made before the count starts, and I keep that arrangement.

No new test case is needed, since the existing one pins down what matters: status 0, an INF.NEW of 697320 bytes, and `held` below 64 bytes per kept record, which is 149760. As `kept` is now a `std::size_t`, the last comparison no longer needs its cast, and the limit has the same value. A mistake in `call_sign` that repeated a sign would show up in the size check, because the run keeps only records whose call sign it has not yet seen, and INF.NEW would then come out shorter.

@@ -33,16 +33,26 @@
   std::free(p);
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
+// A block for the forms of new that throw when there is none.
+void* take_or_throw(std::size_t n) {
   if (void* p = take(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-  if (void* p = take(n)) return p;
-  throw std::bad_alloc();
+
+// The most bytes held at one time during run, beyond those held when it starts. The
+// callable is taken as it is: a std::function could itself allocate.
+template <typename Run>
+std::size_t most_held_during(Run run) {
+  const std::size_t before = live;
+  peak = live;
+  run();
+  return peak - before;
 }
+
+}  // namespace
+
+void* operator new(std::size_t n) { return take_or_throw(n); }
+void* operator new[](std::size_t n) { return take_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
 void operator delete(void* p) noexcept { give(p); }
@@ -54,22 +64,30 @@
 
 namespace {
 
+// The call sign of a record by its number: Q1AA for 0, Q1AB for 1, up to Q9ZJ for 2339.
+std::string call_sign(std::size_t number) {
+  std::string sign = "Q";
+  sign += static_cast<char>('1' + number / 260);
+  sign += static_cast<char>('A' + number / 10 % 26);
+  sign += static_cast<char>('A' + number % 10);
+  return sign;
+}
+
+// The bytes of an INF.SYS of that many sound records, all last used at now.
+std::string user_file(std::size_t records, std::int32_t now) {
+  std::string sys;
+  for (std::size_t i = 0; i < records; ++i) {
+    sys += kvtest::sound_record(call_sign(i), now, static_cast<int>(i));
+  }
+  return sys;
+}
+
 TEST(Memory, RunHoldsNoRecordBeyondItsOneBuffer) {
   constexpr std::int32_t now = 1700000000;
+  constexpr std::size_t kept = 9 * 26 * 10;  // the call signs from Q1AA to Q9ZJ
+  constexpr std::size_t file_size = kept * kvtest::rec;  // 697320 bytes
   testing_support::TempDir dir;
-  std::string sys;
-  int kept = 0;
-  for (char d = '1'; d <= '9'; ++d) {
-    for (char a = 'A'; a <= 'Z'; ++a) {
-      for (char b = 'A'; b <= 'J'; ++b) {
-        sys += kvtest::sound_record(std::string("Q") + d + a + b, now, kept++);
-      }
-    }
-  }
-  dir.write("INF.SYS", sys);
-  const std::size_t file_size = sys.size();  // 2340 records: 697320 bytes
-  sys.clear();
-  sys.shrink_to_fit();
+  dir.write("INF.SYS", user_file(kept, now));
 
   // The run's output goes to files and its input comes from one: the test's own
   // strings are made before the count starts.
@@ -86,10 +104,8 @@
   s.clock = [] { return std::int64_t{now}; };
   const char* argv[] = {"KORVIDAN", nullptr};
 
-  const std::size_t before = live;
-  peak = live;
-  const int status = kv::korvidan_main(1, argv, s);
-  const std::size_t held = peak - before;
+  int status = -1;
+  const std::size_t held = most_held_during([&] { status = kv::korvidan_main(1, argv, s); });
   std::fclose(in);
   std::fclose(out);
 
@@ -97,7 +113,7 @@
   EXPECT_EQ(dir.read("INF.NEW").size(), file_size);
   // A node is a 7-byte call sign, a record number and a link; even with what the run
   // needs besides, far less than one record of 298 bytes per kept record.
-  EXPECT_LT(held, static_cast<std::size_t>(kept) * 64) << "held " << held << " bytes";
+  EXPECT_LT(held, kept * 64) << "held " << held << " bytes";
 }
 
 }  // namespace
